The scanner reads five sorts of runs of characters: label names, names, numbers, operand digits and operand names. The rules for them are spread over several functions. Four places repeat the same steps: measure the run, compare it with a buffer size, word a "too long" message and copy the text. To see how two sorts differ in length, case or wording, a maintainer has to compare these copies by eye. Rework this so that the rules for all five sorts stand together and the steps exist once. Tokens, operands, cursor positions and error messages must stay exactly as they are.

The scanner takes text out of the line in one basic way. It measures a run of characters at the cursor, checks that the run fits its destination, copies it with a terminating NUL and moves the cursor behind it. Today these steps are split between `name_length` or `digit_run_length`, a length check written out in the calling function, and `take_text`. The check and its message appear four times: in `label_definition`, in `run_of`, in `read_operand_digits` and in `read_operand_name`.

The copies differ in only four respects: which characters belong to the run, whether the text is lower-cased, how large the destination is, and what the message calls the thing that is too long. These are the facts a maintainer wants to look up, and they are the hardest to find. The lower-casing is a bare `true` or `false` at the end of a `take_text` call, or the expression `kind == TOKEN_NAME` inside `run_of`. The character class follows from which length function was called, and for ordinary tokens that happens one level up, in `next_token`.

So I want to state these four facts as data, in a small `RunRule` structure with one constant per sort of run. There are five: `LABEL_RUN`, `NAME_RUN`, `NUMBER_RUN`, `OPERAND_DIGITS` and `OPERAND_NAME`. Placed under each other, they answer the question directly. Labels and name tokens are lower-cased, while operand names keep the case in which they were written. A label name is limited by `SYMBOL_NAME_CAPACITY`, a token by `TOKEN_CAPACITY` and an operand by `OPERAND_CAPACITY`.

The steps themselves go into one function, `take_run`, which receives the cursor, a rule and the destination. It returns the length, because a token needs it for its `string_view`. The two operand readers have no use for the length and can ignore it. On top of that, `run_token` takes a run into the token buffer and builds the token. It has to stand before `label_definition`, because a label is then read in the same way as a name or a number, with only the kind and the rule being different. `run_of` has no purpose left after that.

A smaller alternative would be a helper that only does the length check and words the message. That would remove the repeated format strings, but every reader would still have to call three functions in the right order and pass a matching class, capacity and case flag to each. The rules would stay scattered, which is the actual problem. Making `take_run` a template over the character class is also possible. A plain function pointer is enough here, though, because the runs are short and the structure stays easy to read.

It is tempting to go further and copy while measuring, so that the run is walked only once. I decide against it because of what happens when a run is too long. Today the check comes before `take_text`, so when `stop_assembly` throws, neither the destination nor the cursor has been touched by the run. The language server uses the same scanner as the two passes, and code that catches the stop could probably look at the cursor afterwards. `take_run` therefore measures first, checks next, and only then writes and moves the cursor.

The messages must come out character for character the same, since `AssemblyStop` carries the text exactly as the program prints it. The three wordings differ only in the words before "too long", so one format with `%s` produces them all from "label name", "token" and "operand". `stop_assembly` is declared as a printf-style function, so passing a string argument is within its contract, and the compiler checks the arguments. The line number is still `current_line(s)` in both the thrown value and the message.

Take the line `[Start 5` as an example. `label_definition` steps over the bracket, so the cursor stands on index 1. Under the present code `name_length` gives 5, which is not above 19, `take_text` writes `start` into the token buffer, and the cursor moves to index 6. With `LABEL_RUN`, `take_run` counts the same five characters, compares them with the same limit, writes `start` and leaves the cursor on index 6. The token has the kind `TOKEN_LABEL` and a text of length 5 in both cases.

Now take a label name of 20 letters on the first line of a source. At present 20 is greater than `SYMBOL_NAME_CAPACITY - 1`, which is 19, and the assembly stops with "Line 1 : label name too long", preceded by the ERROR line. Under the new code `rule.capacity - 1` is again 19, and the format filled with "label name" gives the same text. The cursor stays behind the bracket in both cases, because only the bracket has been consumed.

Two edge cases deserve attention. `read_operand_name` does not check that a letter stands at the cursor, so a run of length zero is possible. It yields an empty terminated string and leaves the cursor in place, and `take_run` does the same, because its loops then do nothing. The end of the buffer needs no separate test either. The line is NUL-terminated, and the NUL is neither a letter nor a digit, so each class ends the run there.

The character classes come from what the scanner already uses. `is_digit` fits the function pointer as it is, and letters or digits together need a one-line predicate, `is_name_character`, to replace the condition inside `name_length`. The cast to `unsigned char` before classification stays, so bytes of 128 and above still belong to neither class. Giving numbers the rule "not lower-cased" matches the present `kind == TOKEN_NAME` expression, although it makes no difference for digits.

Since behaviour is meant to stay the same, tests should pin down the places where the five rules differ. Useful cases are 19 and 20 characters for labels and both kinds of operand, and 79 and 80 for names and numbers, with the full message compared each time. A mixed-case word should come back lower-cased as a name or a label and unchanged as an operand name. One more check should catch `AssemblyStop` and confirm that the cursor still stands at the start of the run that was too long.

@@ -4,31 +4,36 @@
 
 namespace {
 
-// Length of the run of letters and digits starting at the cursor.
-int name_length(const SourceCursor& s) {
+bool is_name_character(unsigned char c) { return is_letter(c) || is_digit(c); }
+
+// How one sort of run is read from the line.
+struct RunRule {
+    bool (*belongs)(unsigned char c);  // whether a character is part of the run
+    bool lower;                        // whether the copy is lower-cased
+    int capacity;                      // size of the destination, the NUL included
+    const char* what;                  // what the "too long" message calls it
+};
+
+constexpr RunRule LABEL_RUN{is_name_character, true, SYMBOL_NAME_CAPACITY, "label name"};
+constexpr RunRule NAME_RUN{is_name_character, true, TOKEN_CAPACITY, "token"};
+constexpr RunRule NUMBER_RUN{is_digit, false, TOKEN_CAPACITY, "token"};
+constexpr RunRule OPERAND_DIGITS{is_digit, false, OPERAND_CAPACITY, "operand"};
+constexpr RunRule OPERAND_NAME{is_name_character, false, OPERAND_CAPACITY, "operand"};
+
+// Copies the run at the cursor into the terminated text, moves the cursor
+// behind it and returns its length. A run that does not fit stops the assembly
+// before the text or the cursor is touched.
+int take_run(SourceCursor& s, const RunRule& rule, char* text) {
+    const char* run = s.line_buffer + s.cursor;
     int length = 0;
-    while (true) {
-        unsigned char c = static_cast<unsigned char>(s.line_buffer[s.cursor + length]);
-        if (!is_letter(c) && !is_digit(c)) return length;
-        ++length;
-    }
-}
-
-int digit_run_length(const SourceCursor& s) {
-    int length = 0;
-    while (is_digit(static_cast<unsigned char>(s.line_buffer[s.cursor + length]))) ++length;
-    return length;
-}
-
-// Copies length characters at the cursor into the terminated text, lower-cased
-// when asked, and moves the cursor behind them.
-void take_text(SourceCursor& s, char* text, int length, bool lower) {
-    for (int i = 0; i < length; ++i) {
-        char c = s.line_buffer[s.cursor + i];
-        text[i] = lower ? to_lower(c) : c;
-    }
+    while (rule.belongs(static_cast<unsigned char>(run[length]))) ++length;
+    if (length > rule.capacity - 1)
+        stop_assembly(current_line(s), "\nERROR\nLine %d : %s too long\n", current_line(s),
+                      rule.what);
+    for (int i = 0; i < length; ++i) text[i] = rule.lower ? to_lower(run[i]) : run[i];
     text[length] = '\0';
     s.cursor += length;
+    return length;
 }
 
 bool ends_line(unsigned char c) { return c == '\0' || c == '\r' || c == '\n'; }
@@ -36,6 +41,12 @@
 Token token(const SourceCursor& s, TokenKind kind, int length) {
     return {kind, std::string_view(s.token_buffer, static_cast<std::size_t>(length)),
             current_line(s)};
+}
+
+// The token for the run at the cursor; its text goes into the token buffer.
+Token run_token(SourceCursor& s, TokenKind kind, const RunRule& rule) {
+    int length = take_run(s, rule, s.token_buffer);
+    return token(s, kind, length);
 }
 
 // The line end, with the comment from its ';' up to it, if there is one. The
@@ -53,18 +64,7 @@
 Token label_definition(SourceCursor& s) {
     ++s.cursor;  // the '['
     if (!is_letter(char_at_cursor(s))) return token(s, TOKEN_BAD_LABEL, 0);
-    int length = name_length(s);
-    if (length > SYMBOL_NAME_CAPACITY - 1)
-        stop_assembly(current_line(s), "\nERROR\nLine %d : label name too long\n", current_line(s));
-    take_text(s, s.token_buffer, length, true);
-    return token(s, TOKEN_LABEL, length);
-}
-
-Token run_of(SourceCursor& s, TokenKind kind, int length) {
-    if (length > TOKEN_CAPACITY - 1)
-        stop_assembly(current_line(s), "\nERROR\nLine %d : token too long\n", current_line(s));
-    take_text(s, s.token_buffer, length, kind == TOKEN_NAME);
-    return token(s, kind, length);
+    return run_token(s, TOKEN_LABEL, LABEL_RUN);
 }
 
 }  // namespace
@@ -76,18 +76,12 @@
 bool read_operand_digits(SourceCursor& s, char digits[OPERAND_CAPACITY]) {
     skip_blanks(s);
     if (!is_digit(char_at_cursor(s))) return false;
-    int length = digit_run_length(s);
-    if (length > OPERAND_CAPACITY - 1)
-        stop_assembly(current_line(s), "\nERROR\nLine %d : operand too long\n", current_line(s));
-    take_text(s, digits, length, false);
+    take_run(s, OPERAND_DIGITS, digits);
     return true;
 }
 
 void read_operand_name(SourceCursor& s, char name[OPERAND_CAPACITY]) {
-    int length = name_length(s);
-    if (length > OPERAND_CAPACITY - 1)
-        stop_assembly(current_line(s), "\nERROR\nLine %d : operand too long\n", current_line(s));
-    take_text(s, name, length, false);
+    take_run(s, OPERAND_NAME, name);
 }
 
 Token next_token(SourceCursor& s) {
@@ -99,8 +93,8 @@
     c = char_at_cursor(s);
     if (ends_line(c) || c == ';') return end_of_line(s);
     if (c == '[') return label_definition(s);
-    if (is_letter(c)) return run_of(s, TOKEN_NAME, name_length(s));
-    if (is_digit(c)) return run_of(s, TOKEN_NUMBER, digit_run_length(s));
+    if (is_letter(c)) return run_token(s, TOKEN_NAME, NAME_RUN);
+    if (is_digit(c)) return run_token(s, TOKEN_NUMBER, NUMBER_RUN);
 
     s.token_buffer[0] = to_lower(static_cast<char>(c));
     s.token_buffer[1] = '\0';
